A connection can be counted under an empty name. A process path made only of slashes, such as "/", yields an empty process name, and a chain whose leaf is an empty text yields an empty proxy name. The statistics then gain entries that nobody can identify. Such a path should name no process, and such a chain should count as DIRECT, like a missing one.

countedNames() decides which names a connection's bytes are booked under, and it takes care that empty texts do not become names: processPath, sourceIP and host all pass through present() first. Two cases still get past that care. For the process, present() tests the whole path, but the name is what lastPathComponent() makes of it. For the proxy, the condition only asks whether the chains list is empty, not whether its first entry is.

The path case comes from the loop bound. With "/", end starts at 1, and `end > 1` is false at once, so the slash stays. lastIndexOf() then finds it at 0, and mid(1, 0) returns an empty text. "///" ends the same way, because the loop stops at 1. The process member is then an optional that holds an empty text, which a caller testing only whether it is set takes for a real name. If the loop runs down to 0 instead, a path of slashes alone is recognised by `end == 0`, and the function can return std::nullopt. "/usr/bin/curl/" still stops at 13 and gives "curl", and "curl" without a slash still comes back whole.

I prefer changing the return type of lastPathComponent() to std::optional<QString> over testing its result in countedNames(). The function is the one that knows a path has no last part, and the existing assignment to names.process accepts an optional as it stands. Booking such a path under the raw "/" would be another choice, but that is not a process name either, and leaving process unset already means that no process is known.

The proxy is different because it is a plain QString, so it needs some value. A missing chain and an empty chain already give DIRECT, and a nameless leaf tells us just as little about the proxy. I therefore treat it the same way. With chains holding one empty text, names.proxy is empty today and becomes "DIRECT". I considered taking the next entry of the chain when the leaf is empty, but an entry further along is not the leaf, so bytes would be booked under something that is probably a group. A connection that falls back to DIRECT should probably also lose its remote address, since countedNames() is meant to give none for DIRECT; that is right, because there is no proxy name to attach it to.

ConnectionTally takes its names from countedNames() too, so the running tally and tallySample() should keep agreeing without a change there. A test should pin that "/" and "///" leave process unset, that "/usr/bin/curl/", "/curl" and "curl" all give "curl", and that a chain with an empty first entry gives "DIRECT" even when a named entry follows it. It should also check that a chain with a named leaf still gives that leaf.

@@ -32,13 +32,18 @@
 const QString kReject = QStringLiteral("REJECT");
 const QString kMatch = QStringLiteral("MATCH");
 
-QString lastPathComponent(const QString& path) {
+// The last part of a path; none when the path has no part, so that the result is never an
+// empty name.
+std::optional<QString> lastPathComponent(const QString& path) {
     qsizetype end = path.size();
     // Trailing slashes are skipped first: "/usr/bin/curl/" has 14 characters, end stops at 13, the
     // slash before it is at 8, and the 4 characters from 9 give "curl". A path without a slash
-    // gives -1 and comes back whole; a lone "/" gives an empty name.
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+    // gives -1 and comes back whole.
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
         --end;
+    // Nothing but slashes ("/", "///"), or an empty path.
+    if (end == 0)
+        return std::nullopt;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
     return path.mid(slash + 1, end - slash - 1);
 }
@@ -72,10 +77,15 @@
 
 CountedNames countedNames(const api::ConnectionInfo& c) {
     CountedNames names;
-    // The leaf is the first entry of the chain. A missing and an empty chain are treated alike.
-    names.proxy = c.chains && !c.chains->isEmpty() ? c.chains->first() : kDirect;
+    // The leaf is the first entry of the chain. A missing chain, an empty chain and a leaf without
+    // a name are treated alike. The entries behind a nameless leaf are not tried: they are not
+    // the leaf.
+    names.proxy = kDirect;
+    if (c.chains && !c.chains->isEmpty() && !c.chains->first().isEmpty())
+        names.proxy = c.chains->first();
     if (c.metadata) {
         const api::ConnectionMetadata& m = *c.metadata;
+        // Stays unset for a path of slashes alone, as for a missing path.
         if (present(m.processPath))
             names.process = lastPathComponent(*m.processPath);
         if (present(m.sourceIP))
